The tests for duplicating a lesson and copying chapters check what a copy looks like when it is made, but they say too little about whether it is independent of its source. A reader's subscription and completed chapters must stay with the source lesson. An image linked by two chapters must become a separate file for each copied chapter. A copy must keep its text and image after the source lesson or chapter is deleted. A failed chapter copy must leave the source's chapters and image record alone. Please cover these cases, because a shared image file would only show up as a broken picture later.

The service promises two things about a copy that matter after the call has returned. Attachments, vouchers and progress are not carried over, and no image is ever shared between chapters. The present checks look at the result mostly at the moment it is made. I want tests that would fail if a copy still depended on its source, or if it brought along something that belongs to the source's readers.

The private-draft test is the natural place for the progress part. It already uploads a handout to the source and then expects `attachments.List(copy.ID)` to be empty, so it pins one of the things left behind. Nothing in that set-up gives the source a subscriber or a completed chapter. A version of `Duplicate` that copied subscription rows would therefore have no rows to copy there, and the test would pass without noticing.

So I give the source a reader. User `u1` subscribes to it and completes chapter `c3`, both written through `q`. I use the query layer because the fixture already has that handle, and because the rows themselves are what the check is about. Both calls go before `before` is read and well before the clock is advanced, so the reader exists when the copy starts.

After the copy, the lookup of `u1`'s subscription to `copy.ID` has to fail, and the list of completed chapters for the copy has to be empty. I also look at the source, where the subscription must still be found and the completed list must still be exactly `c3`. Without that second half, an implementation that moved the progress over and then lost it would look the same as one that left it alone.

The image case needs a source with two chapters. The log sequence that ends the existing image test has a single "chapter created" between "lesson created" and "lesson duplicated", so only one chapter is copied there. That is enough to show that repeated links within one body share one new file. It cannot show what happens when two bodies name the same file.

The distinction is a real one, because copying once per file is right inside a chapter and wrong across chapters. Suppose someone kept a single map from old names to new names for the whole lesson. The first copied chapter would own the new file, and the second would link it without having an image row. Deleting the first chapter would then break the picture in the second.

Here is that case with values. `Owner` has an image at `/img/A.png`, and both `Owner` and `Borrower` have the body `![s](/img/A.png)`. The correct result has bodies `![s](/img/B.png)` and `![s](/img/C.png)`, one image row for each copied chapter, and three files in the directory. With a lesson-wide map, both bodies would name `B.png`, the second chapter would have no row, and there would be two files. The one-chapter test cannot tell these apart, while the new test fails on the row count, on the names and on the file count.

Next is what happens when the source goes away. `LessonService::Delete` removes the lesson and then its image files, which is exactly when a shared file would hurt. I make a tagged lesson with one linked image, duplicate it, delete the source and then read the copy again. Its chapter order, its tag and its body must be what they were. The image directory must hold only the copy's file, with the original bytes in it.

Comparing the whole directory listing with the one fresh name is stricter than checking that the fresh file exists. If the source's file were called `A.png` and the copy's `B.png`, the expected listing after deletion is just `B.png`. A shared file would give an empty listing, and a file left over from the source would give two names. Reading the bytes as well guards against a file that is present but truncated.

`CopyChapters` deserves the same treatment, since it appends to a lesson that already exists and runs its own clean-up on failure. I copy only `five`, so the target then holds `Existing` followed by the copy at index 1. Before anything is deleted, the copy must have a different image from the original, and `five` must still own its original image. That rules out an implementation that moves the image row to the target chapter.

Then I delete `five` from the source and read the target once more. The titles must still be `Existing` and `Five`, and the body must equal the one read before the deletion. Only the fresh image may remain on disk. Deleting a chapter and deleting a lesson are separate operations in separate services, so I would rather exercise both than assume that one stands for the other.

The failed copy has a smaller gap. It checks the target's titles and order, and it compares the image files with those from before. It does not look at the source's chapters, nor at which chapter owns the surviving file. A clean-up that deleted the image row of `five` but left the file in place would satisfy the file comparison. I therefore also expect the source to read `Two`, `Five` and `five` to own `image.ID` still.

Several of these checks ask for the single image of a chapter, so I put that into a small helper in the shared fixture class, where the `CopyChapters` tests can use it as well. It records a failure when the count is not one. In that case it returns a name that no stored file has, so the later comparisons fail in an ordinary way and no test indexes an empty vector. The alternative is to repeat the query and an `ASSERT_EQ` on its size in each test, which hides the point of the test.

I leave vouchers out, because the progress rows are easy to set up through calls whose parameters I know, and I have not checked how vouchers are listed for a lesson. I also do not check log messages in the new tests, since their subject is the stored rows and files. None of the new cases needs the clock to move. That matters for the image tests, because a changed body triggers the removal of images that have gone unnamed for a day, and that removal should play no part here. Every expectation follows from what the services document, so the program itself should need no change.

@@ -81,6 +81,13 @@
         std::vector<std::string> out;
         for (const auto& c : must(chapters.ListByLesson(lessonID))) out.push_back(c.Title);
         return out;
+    }
+    // The name of the chapter's one image. Any other number of images fails the test, and the name
+    // returned then belongs to no file, so that later comparisons fail as well.
+    std::string onlyImageOf(std::int64_t chapterID) {
+        auto rows = must(q.ListImagesByChapter(chapterID));
+        EXPECT_EQ(rows.size(), 1u) << "images of chapter " << chapterID;
+        return rows.size() == 1 ? rows[0].ID : std::string("no-single-image");
     }
     std::size_t lessonCount() { return must(lessons.List(admin, "")).size(); }
 
@@ -101,6 +108,10 @@
                                     .Tags = std::vector<std::string>{"rope", "basics"}}));
     std::istringstream content("handout");
     must(attachments.Upload(source.ID, "u1", "notes.txt", content));
+    // A reader who follows the source and has completed one of its chapters.
+    const std::string since = "2024-05-01T09:30:00Z";
+    must(q.CreateLessonSubscription({.UserID = "u1", .LessonID = source.ID, .SubscribedAt = since}));
+    must(q.CreateChapterCompletion({.UserID = "u1", .ChapterID = c3, .CompletedAt = since}));
     auto before = must(lessons.Get(source.ID, admin));
 
     // Without this step the copy's creation time would equal the source's, and the CreatedAt check
@@ -125,6 +136,11 @@
     EXPECT_EQ(copied[0].Body, "weave");
     for (const auto& c : copied) EXPECT_THAT((std::vector<std::int64_t>{c1, c2, c3}), Not(::testing::Contains(c.ID)));
     EXPECT_THAT(must(attachments.List(copy.ID)), IsEmpty());
+    // The reader's progress is not copied, and it is not moved away from the source either.
+    EXPECT_FALSE(q.GetLessonSubscription({.UserID = "u1", .LessonID = copy.ID}));
+    EXPECT_THAT(must(q.ListCompletedChapterIds({.UserID = "u1", .LessonID = copy.ID})), IsEmpty());
+    EXPECT_TRUE(q.GetLessonSubscription({.UserID = "u1", .LessonID = source.ID}));
+    EXPECT_THAT(must(q.ListCompletedChapterIds({.UserID = "u1", .LessonID = source.ID})), ElementsAre(c3));
 
     auto after = must(lessons.Get(source.ID, admin));
     EXPECT_EQ(after.ChapterOrder, before.ChapterOrder);
@@ -214,6 +230,55 @@
     // updated".
     EXPECT_THAT(messages(cap), ElementsAre("lesson created", "chapter created", "image uploaded", "chapter updated",
                                            "lesson duplicated"));
+}
+
+// Borrower links an image that belongs to Owner. One new file for both copies would vanish from the
+// second as soon as the first is deleted, so each copied chapter must get a file of its own.
+TEST_F(DuplicateTest, ImageLinkedByTwoChaptersIsCopiedForEachOfThem) {
+    auto source = must(lessons.Create("u1", "Shared", ""));
+    auto owner = addChapter(source.ID, "Owner");
+    auto shared = upload(owner);
+    const std::string body = "![s](" + shared.Path() + ")";
+    must(chapters.Update(source.ID, owner, "u1", std::nullopt, body));
+    addChapter(source.ID, "Borrower", body);
+    ASSERT_EQ(filesIn(imgDir()).size(), 1u);
+
+    auto copy = must(duplicates.Duplicate(source.ID, "admin"));
+    auto copied = must(chapters.ListByLesson(copy.ID));
+    ASSERT_EQ(copied.size(), 2u);
+    auto first = onlyImageOf(copied[0].ID);
+    auto second = onlyImageOf(copied[1].ID);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(copied[0].Body, "![s](/img/" + first + ")");
+    EXPECT_EQ(copied[1].Body, "![s](/img/" + second + ")");
+    EXPECT_EQ(readImageFile(first), png);
+    EXPECT_EQ(readImageFile(second), png);
+    // The original and the two copies.
+    EXPECT_EQ(filesIn(imgDir()).size(), 3u);
+}
+
+// Deleting a lesson deletes its image files too, so a file still shared with the copy would be
+// missing afterwards.
+TEST_F(DuplicateTest, CopyOutlivesItsDeletedSource) {
+    auto source = must(lessons.Create("u1", "Short-lived", ""));
+    auto chapterID = addChapter(source.ID, "Shown");
+    auto shown = upload(chapterID);
+    must(chapters.Update(source.ID, chapterID, "u1", std::nullopt, "![a](" + shown.Path() + ")"));
+    must(lessons.Update(source.ID, "u1", LessonPatch{.Tags = std::vector<std::string>{"rope"}}));
+    auto copy = must(duplicates.Duplicate(source.ID, "admin"));
+    auto copied = must(chapters.ListByLesson(copy.ID));
+    ASSERT_EQ(copied.size(), 1u);
+    auto fresh = onlyImageOf(copied[0].ID);
+
+    must(lessons.Delete(source.ID, "u1"));
+
+    EXPECT_EQ(lessonCount(), 1u);
+    auto kept = must(lessons.Get(copy.ID, admin));
+    EXPECT_EQ(kept.ChapterOrder, copy.ChapterOrder);
+    EXPECT_THAT(kept.Tags, ElementsAre("rope"));
+    EXPECT_EQ(must(q.GetChapter(copied[0].ID)).Body, "![a](/img/" + fresh + ")");
+    EXPECT_EQ(filesIn(imgDir()), std::vector<std::string>{fresh});
+    EXPECT_EQ(readImageFile(fresh), png);
 }
 
 // The refused file is the second link of the last chapter, so the failure comes when the new
@@ -307,6 +372,29 @@
                   R"(,"to_lesson_title":"To","actor":"admin","actor_name":"Ada"})");
 }
 
+// The image must be copied, not moved: the original keeps its own until it is deleted, and the
+// copy keeps its own after that.
+TEST_F(CopyChaptersTest, CopiedChapterHasItsOwnImageAndOutlivesTheOriginal) {
+    auto original = upload(five);
+    must(chapters.Update(source, five, "u1", std::nullopt, "![i](" + original.Path() + ")"));
+    must(duplicates.CopyChapters(source, std::vector<std::int64_t>{five}, target, "admin"));
+
+    auto copied = must(chapters.ListByLesson(target));
+    ASSERT_EQ(copied.size(), 2u);
+    auto fresh = onlyImageOf(copied[1].ID);
+    EXPECT_NE(fresh, original.ID);
+    EXPECT_EQ(copied[1].Body, "![i](/img/" + fresh + ")");
+    EXPECT_EQ(onlyImageOf(five), original.ID);
+    EXPECT_EQ(readImageFile(original.ID), png);
+
+    must(chapters.Delete(source, five, "u1"));
+
+    EXPECT_EQ(titlesOf(target), (std::vector<std::string>{"Existing", "Five"}));
+    EXPECT_EQ(must(q.GetChapter(copied[1].ID)).Body, copied[1].Body);
+    EXPECT_EQ(filesIn(imgDir()), std::vector<std::string>{fresh});
+    EXPECT_EQ(readImageFile(fresh), png);
+}
+
 // The request {two, existing} holds a valid id beside a wrong one, so it shows that a single bad
 // id refuses the whole request.
 TEST_F(CopyChaptersTest, RefusedCopiesCreateNothing) {
@@ -352,6 +440,9 @@
     EXPECT_TRUE(is(r.error(), ErrInvalidImage)) << r.error().message();
     EXPECT_EQ(titlesOf(target), std::vector<std::string>{"Existing"});
     EXPECT_EQ(must(lessons.Get(target, admin)).ChapterOrder, targetOrder);
+    // The clean-up takes the copies only. The source keeps its chapters and the image row of Five.
+    EXPECT_EQ(titlesOf(source), (std::vector<std::string>{"Two", "Five"}));
+    EXPECT_EQ(onlyImageOf(five), image.ID);
     EXPECT_EQ(filesIn(imgDir()), filesBefore);
     // Both copies are created, the first image of Five is stored, the second is refused, and both
     // copies are deleted. No closing "chapters copied to lesson" line may follow.
